The message breaker tests break messages only under the process-wide word definition, and only into newly made results. A breaker that ignored the definition passed to it, or kept using the one from an earlier call, would still pass. The variant that produces results sized to fit is not tested at all.

Please cover these cases. One breaker should follow the definition passed with each call, even when the process-wide tables say something else. Results sized to fit should equal the ordinary ones, also when the same result objects are used again for a shorter or empty message. The existing checks should stay as they are.

Today `breakAll` takes a breaker and a list of messages, reads `currentWordDefinition()` into `tables`, and passes that to `breakMessage` for every message. The results go into a vector it has just made, so every `BrokenMessage` starts out empty. That suits checks on the words themselves, but it hides two parts of what `MessageBreaker` promises. Its header says that it reads only the copy of the word definition it is given, never the process-wide tables, because the settings may change those meanwhile. It also offers `breakMessageToFit`, which does the same work through a scratch result, and `breakAll` does not go through it.

The first gap comes from the helper itself. Since the definition passed in is always a copy of the global one, a breaker that read the globals directly would give the same answers. I let `breakAll` accept the definition as a third parameter, with `currentWordDefinition()` as its default argument. The default is evaluated at each call, so calls with two arguments still break under the tables in force at that moment. A second helper for other definitions would repeat the same loop for no gain.

For a definition that visibly differs, I forbid the letter x in all three columns, in both lower and upper case. Characters meet the tables by their Windows-1252 code, and setting both codes means the test does not depend on whether the look-up happens before or after upper-casing. `setWordDefinitionRow` already replaces one row of a definition value, so the globals are untouched while I build it. I prefer a letter to punctuation because I would have to check the default entry of a punctuation mark, whereas a letter is surely an ordinary word character by default.

Take the text "mailxroom" as an example. Under the present helper the only possible outcome is the one for the global tables, which is the single word MAILXROOM with the defaults. With the new parameter, the same breaker gives MAILXROOM under the defaults, then MAIL and ROOM under the definition without x, then MAILXROOM again under the defaults. The third call matters because the breaker keeps the tables it last used as a member, so a stale copy would show up there. After that I set the global tables to the definition without x and still pass the defaults. The answer must remain MAILXROOM, and a breaker that consulted the globals would return two words instead.

That last step changes process-wide state, so the test calls `buildDefaultWordDefinition()` at its end. The checks in it are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing comparison does not skip the restoration and leave odd tables behind for another test.

For `breakMessageToFit` I compare against `breakMessage` on the same messages, because the header describes the one as the same as the other. A small `expectSame` helper compares the number, the bytes, the ends and the hashes, so a hash left behind from an earlier message is caught as well as a wrong word. The messages run from the longest to an empty one, and both `scratch` and `fitted` are reused throughout. The text "tea tea tea" must give TEA twice, and I state that literally so that the comparison does not rest only on two methods agreeing with each other. If the previous message's five words survived in `fitted`, the ends and the bytes would differ at once.

I leave the capacity of the fitted result unchecked. The header says it is sized to fit, but `bytesHeld()` adds up capacities, and the standard library may give a string or a vector more room than its size. An exact bound would therefore test the library as much as the breaker. What the tests should pin down is the content, and `SCOPED_TRACE` names the index of the message if a comparison fails. The opening comment of the file also mentions the new cases, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Breaking messages for the indexer: each message's words as the breaker
 // cuts them (subject, then the text part that is indexed), with a word's
 // third and later meetings in one message left out, one breaker serving
-// message after message.
+// message after message, under the word definition each call is given; and
+// the same words again in results sized to fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 
 namespace pm {
 namespace {
+
+// Both hold the same words of the same message, with the same hashes.
+void expectSame(const BrokenMessage& actual, const BrokenMessage& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.ends, expected.ends);
+    EXPECT_EQ(actual.hashes, expected.hashes);
+}
 
 std::vector<std::string> wordsOf(const BrokenMessage& m) {
     std::vector<std::string> words;
@@ -25,9 +34,9 @@
 
 using Words = std::vector<std::string>;
 
-std::vector<BrokenMessage> breakAll(MessageBreaker& breaker, const std::vector<MessageToBreak>& messages) {
+std::vector<BrokenMessage> breakAll(MessageBreaker& breaker, const std::vector<MessageToBreak>& messages,
+                                    const WordDefinition& tables = currentWordDefinition()) {
     std::vector<BrokenMessage> out(messages.size());
-    const WordDefinition tables = currentWordDefinition();
     for (std::size_t i = 0; i < messages.size(); ++i) breaker.breakMessage(messages[i], tables, out[i]);
     return out;
 }
@@ -60,5 +69,38 @@
     EXPECT_EQ(first[0].hashes.size(), first[0].ends.size());
 }
 
+TEST(MessageBreaker, FollowsTheDefinitionOfEachCall) {
+    buildDefaultWordDefinition();
+    const WordDefinition defaults = currentWordDefinition();
+    WordDefinition withoutX = defaults;  // an x stands nowhere in a word
+    setWordDefinitionRow(withoutX, {'x', 1, 1, 1});
+    setWordDefinitionRow(withoutX, {'X', 1, 1, 1});
+    const std::vector<MessageToBreak> messages = {{12, "", "mailxroom"}};
+    MessageBreaker breaker(TypeMail, 0);
+    EXPECT_EQ(wordsOf(breakAll(breaker, messages, defaults)[0]), (Words{"MAILXROOM"}));
+    EXPECT_EQ(wordsOf(breakAll(breaker, messages, withoutX)[0]), (Words{"MAIL", "ROOM"}));
+    EXPECT_EQ(wordsOf(breakAll(breaker, messages, defaults)[0]), (Words{"MAILXROOM"}));
+    // The process-wide tables do not count, only the ones given.
+    setCurrentWordDefinition(withoutX);
+    EXPECT_EQ(wordsOf(breakAll(breaker, messages, defaults)[0]), (Words{"MAILXROOM"}));
+    buildDefaultWordDefinition();
+}
+
+TEST(MessageBreaker, ToFitGivesTheSameMessage) {
+    buildDefaultWordDefinition();
+    MessageBreaker breaker(TypeMail, 0);
+    // The longest comes first: what stayed of it in the reused results would show.
+    const std::vector<MessageToBreak> messages = {
+        {13, "Lunch plans", "lunch lunch LUNCH lunch, then tea"}, {14, "", "tea tea tea"}, {15, "", ""}};
+    const std::vector<BrokenMessage> expected = breakAll(breaker, messages);
+    EXPECT_EQ(wordsOf(expected[1]), (Words{"TEA", "TEA"}));
+    BrokenMessage scratch, fitted;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        breaker.breakMessageToFit(messages[i], currentWordDefinition(), scratch, fitted);
+        expectSame(fitted, expected[i]);
+    }
+}
+
 }  // namespace
 }  // namespace pm
